The random preview rounds compare only the sum of the preview's counts, so a record counted under the wrong kind goes unnoticed. Check those counts kind by kind. Also cover a PlayerNumber criterion outside 0..255, which must select no units but still count particles, which lack that field.

In each random round the test asserts that `preview.records` equals the engine's selection. It then adds up `preview.selected` and compares the sum with `engine.size()`. That sum says nothing about which kind each count belongs to. Suppose the engine selects three units and two `Particle1` records, and the preview reports two units and three `Particle1` records. Both sides give 5 and the round passes, although the user would see two wrong numbers.

The engine's records already carry their kind, so I can tally them into an array indexed by `ref.kind` and compare that array with `preview.selected`. In the example, the tally holds 3 and 2 where the preview holds 2 and 3, so the check fails. Equal arrays have equal sums, so nothing the old comparison caught is lost. I could instead execute a full `Run()` in every round and read its `Counts()`, but the tally uses a result the round already has and leaves the zone alone. The failure message should carry the seed and round, as the assertion on the records does.

Kinds are treated differently by the PlayerNumber criterion, so it deserves a fixed case of its own. `TSelectionCriteria` compares it as a 32-bit integer with the record's unsigned byte, and passes it over for kinds without the common fields. I use a small hand-made document with three default units, whose `PlayerNumber` is 0, and two `Particle1` records. The number "0" must count three units and two particles. The number "256" must count no units and still two particles. If 256 were narrowed to a byte it would become 0 and select the units, which is the mistake this pair of values exposes.

The document has no area criterion, so positions play no part, and its exact counts do not depend on what a generated zone happens to contain. I expect "256" to be read as a valid criterion, because the option check only requires an integer that fits 32 bits. The `Criteria` helper probably reports it if that assumption is wrong.

@@ -90,9 +90,9 @@
       const TCriteriaSelection preview = SelectByCriteria(mob, index, Criteria(opts, sep));
       const std::vector<TObjRef> engine = EngineSelection(mob, opts, sep);
       ASSERT_EQ(preview.records, engine) << "seed " << seed << " round " << round;
-      std::size_t sum = 0;
-      for (std::size_t n : preview.selected) sum += n;
-      EXPECT_EQ(sum, engine.size());
+      std::array<std::size_t, kObjKindCount> perKind{};
+      for (const TObjRef& ref : engine) ++perKind[std::size_t(ref.kind)];
+      EXPECT_EQ(preview.selected, perKind) << "seed " << seed << " round " << round;
       selectedSomething += engine.empty() ? 0 : 1;
     }
   }
@@ -118,6 +118,26 @@
   EXPECT_EQ(preview.selected, run.Counts().selected);
 }
 
+// A number outside the field's byte selects no unit (256 is not taken for 0); the
+// particles have no such field and are counted whatever the number.
+TEST(CriteriaSelection, PlayerNumberCountsPerKind) {
+  TMob mob;
+  mob.Units.resize(3);  // PlayerNumber 0
+  mob.Particles1.resize(2);
+  TZoneIndex index;
+  index.Build(mob);
+  MassChangeOpts opts;
+  opts.MC_KR_Type_UnitCB = opts.MC_KR_Type_Particle1CB = true;
+  opts.MC_KR_Param_PlayerNumberCB = true;
+  const auto counts = [&](const char* number) {
+    opts.MC_KR_Param_PlayerNumberEd = number;
+    return SelectByCriteria(mob, index, Criteria(opts, '.')).selected;
+  };
+  using TCounts = std::array<std::size_t, kObjKindCount>;  // in kind order
+  EXPECT_EQ(counts("0"), (TCounts{3, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(counts("256"), (TCounts{0, 0, 0, 0, 0, 2, 0, 0}));
+}
+
 TEST(CriteriaSelection, OnlyTheCriteriaAreCheckedForAPreview) {
   MassChangeOpts opts;
   opts.MC_KR_Type_UnitCB = true;
